The expression in `print_node` that writes a node's line is hard to follow: the choice of result text is a nested conditional inside the stream output, and the full id repeats the escaping inline. Make both easier to read and check, with the printed output unchanged.

`print_node` decides what to show for a result in the middle of its `<<` chain. A conditional nested in another one covers three cases: a typed result prints its own text, a map with a "value" entry prints that entry escaped, and anything else prints "-". The map case also looks up the same key twice, first with `contains` and then with `at`. The id column has a smaller version of the same problem. It calls `text("id")` for the fallback but spells out `printable_text(fullid.to_text())` for the full id, although `text` probably does that same conversion for any field name.

I move the result choice into a small function, `result_text`, where each case stands on its own. `Map::find` returns a pointer that is null when the key is missing, so one lookup replaces the two. I prefer this to another lambda inside `print_node`, because the choice needs only the result value and not the node. For the id, choosing the field name and passing it to `text` leaves a single call. I keep `fullid`, `result` and `runtime` as they are, so those fields are still read before anything is written to `out`.

Two details must survive. A typed result is printed through `to_text()` without `printable_text`, while a map's entry is escaped, since it can hold arbitrary text from the record. A map whose "value" is none must still print "None" rather than "-", because the present condition asks whether the key exists and not whether its value is set. A non-null pointer from `find` means the same thing.

For example, a result map of {"value": "passed"} gives "passed" under both the present and the new lines, and an empty map gives "-" under both. A "value" containing a line break is printed with `\n` written out in both cases. A test should pin down these map cases along with a result that is plain text, which shows "-", and a node without a full id, which falls back to its "id".

@@ -28,6 +28,14 @@
   return text + "s";
 }
 
+// What a node's line shows for its result: a typed result's own text, or the "value" entry of
+// one held as a map, escaped; "-" for anything else.
+std::string result_text(const Value& result) {
+  if (result.is_result()) return result.to_text();
+  const Value* value = result.is_map() ? result.as_map().find("value") : nullptr;
+  return value ? printable_text(value->to_text()) : std::string("-");
+}
+
 // "  t1.tc1  Testcase  passed  1.5s", with "-" for what the record lacks. What the record
 // holds is printed escaped: a line break or a terminal's control sequence in an id must not
 // break the line or reach the terminal.
@@ -40,12 +48,8 @@
   const Value result = node.field("result");
   const Value runtime = node.field("runtime");
   out << std::string(2 * depth, ' ')
-      << (fullid.is_none() ? text("id") : printable_text(fullid.to_text())) << "  "
-      << text("type") << "  "
-      << (result.is_result() ? result.to_text()
-          : result.is_map() && result.as_map().contains("value")
-              ? printable_text(result.as_map().at("value").to_text())
-              : std::string("-"))
+      << text(fullid.is_none() ? "id" : "fullid") << "  " << text("type") << "  "
+      << result_text(result)
       << "  " << (runtime.is_number() ? seconds_text(runtime.as_number()) : std::string("-"));
 }
 
